The watermark preset tests exercise the accepted forms unevenly. The successful reads use only auto, center and random as positions, a logo is read only from an object, and few checks cover incomplete presets or bad numbers in the object form. A regression in one form could therefore pass unnoticed.

Please extend the tests so that object and array presets are held to the same results: mixed forms, logos, every position name as a string and as a map, unchecked number ranges, wrong top-level types, malformed content, bad numbers, and presets that lack a field or trailing elements.

The reader accepts a preset in two shapes, an object with named fields or a six-element array, and the content inside it also comes in two shapes. Position adds a third choice, because it is either a name or a map such as {"auto":null}. The tests sample this space instead of covering it. The first test, for example, reads object content inside a preset object and array content inside a preset array, but it never crosses the two.

The gaps matter because the two shapes probably go through separate branches in the reader: one looks fields up by name, the other by index. A mistake such as swapping scale and margin in one branch would not show up in the other. The useful question is therefore whether both shapes give the same preset, and the tests should ask it directly.

Position is the clearest gap. WatermarkPosition has seven enumerators, while the successful reads use auto, center and random. If the reader mapped topRight to BottomLeft, no successful read would catch it. That would be an unpleasant bug, since the preset would still be accepted and the watermark would simply land in the wrong corner.

To build array presets, I want a counterpart to preset_with that takes the content and position texts and fixes the remaining elements at 0.5, 0.2, 0.03 and 2048. preset_with already uses these values, so both helpers describe the same preset whenever they get the same two texts. A test can then compare whole WatermarkPreset values, which also covers the number fields. I prefer a second small helper to a mode parameter on preset_with, because the extra argument of preset_with only makes sense inside an object.

With that helper, the first test can take both crossed forms and compare them with kExpected. The content ["text","© Studio"] inside an object must give the same preset as {"kind":"text","text":"© Studio"} inside an array. The second of these also uses the {"auto":null} position, so the map form gets read from an array as well.

The logo check currently reads one object with kind logo and a path of /tmp/logo.png, and it confirms the content and the Center position. The array ["logo","/tmp/logo.png"] should give exactly the same preset, whichever shape surrounds it. Comparing the result with *logo is stronger than repeating the two field checks, and it keeps the expected value in one place.

For positions I choose a table that pairs each of the seven names with its enumerator, and I run each pair through the plain string and the single-key map, in both preset shapes. Take topLeft as an example. Today no successful read mentions it. In the new test the position text is first "topLeft" and then {"topLeft":null}, each inside an object and inside an array, and all four reads must give WatermarkPosition::TopLeft. Writing the enumerators out by hand is deliberate, since deriving them from the order of the enum would tie the test to that order.

The range check test reads an array with opacity 2, scale -1, margin 7 and a maxDimension of 0, and it confirms that these values are kept. The object form deserves the same statement, because a range check added to only one branch would otherwise go unseen. An object with the same numbers, compared with the preset that the array gave, says this in one expectation. It also shows that whole numbers fill the float fields in both shapes.

The failure table needs rows where only one shape, or only one kind, is represented. At the top level, null is rejected with "expected struct WatermarkPreset", so a string and an integer should end in the same words. For array content, a logo with two payload elements should give the same "invalid length 2" text as the text kind does. An unknown kind and an integer payload in array content should also be rejected, as should a text object that carries path in place of text.

Numbers that fail in the object form belong there too. The array rows already reject -1 as an invalid value and 1.5 as an invalid type for maxDimension. The object rows use the same two inputs and expect the same two texts, plus the string "0.2" for scale, which must be rejected as not being an f32. Each of these objects has exactly one bad field, so the order in which keys are visited cannot affect the result.

Incomplete presets are better generated than listed. The existing object row that expects "missing field `content`" leaves out maxDimension as well as content, so it shows which absence is reported first, not that each absence is noticed. Starting from a complete object and erasing one field at a time isolates each of the six fields. Erasing opacity, for instance, must give "missing field `opacity`".

The array counterpart starts from a complete array and erases the last element until none is left. The present table rejects a five-element array with "invalid length 5, expected struct WatermarkPreset with 6 elements". The loop repeats that case and continues through lengths 4 to 0, and at length 0 the expected text starts with "invalid length 0". Because the remaining elements are always valid, the length is the only thing that can be wrong. Erasing before each read also means that the loop ends by itself.

All of the new wording follows texts that the existing checks already fix, applied to a neighbouring field, kind or shape. I avoid inputs whose wording I would have to guess, such as booleans. I expect the reader to satisfy every case as it stands, but that still has to be confirmed by running the tests. Only the tests need to change, and every existing expectation stays in place.

@@ -35,6 +35,11 @@
          R"(,"opacity":0.5,"scale":0.2,"margin":0.03,"maxDimension":2048)" + extra + "}";
 }
 
+// The array counterpart of preset_with, with the same three floats and maxDimension.
+std::string preset_array_with(const std::string& content, const std::string& position) {
+  return "[" + content + "," + position + ",0.5,0.2,0.03,2048]";
+}
+
 // Key order inside content does not matter, unknown keys are ignored at both levels, and position
 // may be the map {"auto":null} instead of the string.
 TEST(WatermarkPreset, ReadsObjectArrayAndExtraKeys) {
@@ -42,6 +47,9 @@
            preset_with(R"({"kind":"text","text":"© Studio"})", R"("auto")"),
            preset_with(R"({"text":"© Studio","extra":1,"kind":"text"})", R"({"auto":null})", R"(,"unused":[1,2])"),
            std::string(R"([["text","© Studio"],"auto",0.5,0.2,0.03,2048])"),
+           // The form of the content is independent of the form of the preset around it.
+           preset_with(R"(["text","© Studio"])", R"("auto")"),
+           preset_array_with(R"({"kind":"text","text":"© Studio"})", R"({"auto":null})"),
        }) {
     auto preset = read(json);
     ASSERT_TRUE(preset) << json << ": " << preset.error();
@@ -55,6 +63,39 @@
   ASSERT_TRUE(logo) << logo.error();
   EXPECT_EQ(logo->content, (WatermarkContent{WatermarkContent::Kind::Logo, "/tmp/logo.png"}));
   EXPECT_EQ(logo->position, WatermarkPosition::Center);
+  // The array form of the content gives the same preset, in an object as in an array.
+  for (const std::string& json : {
+           preset_with(R"(["logo","/tmp/logo.png"])", R"("center")"),
+           preset_array_with(R"(["logo","/tmp/logo.png"])", R"("center")"),
+       }) {
+    auto preset = read(json);
+    ASSERT_TRUE(preset) << json << ": " << preset.error();
+    EXPECT_EQ(*preset, *logo) << json;
+  }
+}
+
+// Each name reads to its own position, as a string and as the key of a map, in both preset forms.
+TEST(WatermarkPreset, PositionNames) {
+  const std::pair<std::string, WatermarkPosition> positions[] = {
+      {"topLeft", WatermarkPosition::TopLeft},
+      {"topRight", WatermarkPosition::TopRight},
+      {"bottomLeft", WatermarkPosition::BottomLeft},
+      {"bottomRight", WatermarkPosition::BottomRight},
+      {"center", WatermarkPosition::Center},
+      {"auto", WatermarkPosition::Auto},
+      {"random", WatermarkPosition::Random},
+  };
+  const std::string content = R"(["text","t"])";
+  for (const auto& [name, position] : positions) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      for (const std::string& json : {preset_with(content, text), preset_array_with(content, text)}) {
+        auto preset = read(json);
+        ASSERT_TRUE(preset) << json << ": " << preset.error();
+        EXPECT_EQ(preset->position, position) << json;
+      }
+    }
+  }
 }
 
 // Values are not range checked: opacity 2, a negative scale and margin 7 are kept, whole numbers
@@ -66,6 +107,9 @@
   EXPECT_EQ(preset->scale, -1.0F);
   EXPECT_EQ(preset->margin, 7.0F);
   EXPECT_EQ(preset->max_dimension, 0U);
+  auto object = read(R"({"content":["text",""],"position":"random","opacity":2,"scale":-1,"margin":7,"maxDimension":0})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, *preset);
   EXPECT_EQ(read(R"([["text",""],"random",0,0,0,4294967295])")->max_dimension, 4294967295U);
 }
 
@@ -78,6 +122,8 @@
   // as floating point.
   const std::pair<std::string, std::string> cases[] = {
       {"null", "invalid type: null, expected struct WatermarkPreset"},
+      {R"("auto")", "invalid type: string \"auto\", expected struct WatermarkPreset"},
+      {"3", "invalid type: integer `3`, expected struct WatermarkPreset"},
       {R"({"position":"auto","opacity":1,"scale":1,"margin":0})", "missing field `content`"},
       {R"(["text"])", "invalid type: string \"text\", expected internally tagged enum WatermarkContent"},
       {R"([["text","t"],"auto",0.5,0.2,0.03])", "invalid length 5, expected struct WatermarkPreset with 6 elements"},
@@ -99,6 +145,10 @@
       {preset_with(R"(["logo"])", R"("auto")"),
        "invalid length 0, expected struct variant WatermarkContent::Logo with 1 element"},
       {preset_with(R"(["text","a","b"])", R"("auto")"), "invalid length 2, expected 1 element in sequence"},
+      {preset_with(R"(["logo","a","b"])", R"("auto")"), "invalid length 2, expected 1 element in sequence"},
+      {preset_with(R"(["image","p"])", R"("auto")"), "unknown variant `image`, expected `text` or `logo`"},
+      {preset_with(R"(["logo",5])", R"("auto")"), "invalid type: integer `5`, expected a string"},
+      {preset_with(R"({"kind":"text","path":"p"})", R"("auto")"), "missing field `text`"},
       {preset_with("null", R"("auto")"), "invalid type: null, expected internally tagged enum WatermarkContent"},
       {R"([["text","t"],"auto","0.5",0.2,0.03,1])", "invalid type: string \"0.5\", expected f32"},
       {R"([["text","t"],"auto",0.5,0.2,0.03,-1])", "invalid value: integer `-1`, expected u32"},
@@ -106,6 +156,13 @@
       {R"([["text","t"],"auto",0.5,0.2,0.03,1.5])", "invalid type: floating point `1.5`, expected u32"},
       {R"([["text","t"],"auto",0.5,0.2,0.03,-0])", "invalid type: floating point `-0.0`, expected u32"},
       {R"([["text","t"],"auto",0.5,0.2,0.03,1e3])", "invalid type: floating point `1000.0`, expected u32"},
+      // A bad number in the object form is rejected in the same words as in the array form.
+      {R"({"content":["text","t"],"position":"auto","opacity":0.5,"scale":"0.2","margin":0.03,"maxDimension":1})",
+       "invalid type: string \"0.2\", expected f32"},
+      {R"({"content":["text","t"],"position":"auto","opacity":0.5,"scale":0.2,"margin":0.03,"maxDimension":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"content":["text","t"],"position":"auto","opacity":0.5,"scale":0.2,"margin":0.03,"maxDimension":1.5})",
+       "invalid type: floating point `1.5`, expected u32"},
       // Byte order of keys: "margin" is visited before "opacity".
       {R"({"content":{"kind":"text","text":"t"},"position":"auto","opacity":"x","scale":1,"margin":null,"maxDimension":1})",
        "invalid type: null, expected f32"},
@@ -118,5 +175,28 @@
   }
 }
 
+// An object that lacks one field names it, and an array cut short gives the length that is left.
+TEST(WatermarkPreset, IncompletePresets) {
+  const std::string content = R"(["text","t"])";
+  const nlohmann::json complete = nlohmann::json::parse(preset_with(content, R"("auto")"));
+  const std::string fields[] = {"content", "position", "opacity", "scale", "margin", "maxDimension"};
+  for (const std::string& field : fields) {
+    nlohmann::json object = complete;
+    object.erase(field);
+    auto preset = read_watermark_preset(object);
+    ASSERT_FALSE(preset) << field;
+    EXPECT_EQ(preset.error(), "missing field `" + field + "`");
+  }
+
+  nlohmann::json array = nlohmann::json::parse(preset_array_with(content, R"("auto")"));
+  while (!array.empty()) {
+    array.erase(array.size() - 1);
+    auto preset = read_watermark_preset(array);
+    ASSERT_FALSE(preset) << array;
+    EXPECT_EQ(preset.error(),
+              "invalid length " + std::to_string(array.size()) + ", expected struct WatermarkPreset with 6 elements");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
